GOST enciphering and deciphering work on whole blocks four at a time, but two or three leftover blocks go through singly, so short buffers gain nothing from the overlap. Let leftover whole blocks share a pass too, with exactly the same output bytes.

The loop in Transform picks lanes as either kLanes, which is 4, or 1. As soon as fewer than four whole blocks remain, each one goes through its own Rounds<1> call. The point of running several blocks side by side is that their rounds do not depend on each other, and that holds for two or three blocks as much as for four. A buffer of two or three blocks never gets any overlap at present, and buffers that short are probably common, since many table records are small.

Take a 24-byte buffer. (24 - 0) / 8 is 3, which is below kLanes, so today lanes is 1 and the buffer needs three passes with Rounds<1>. With lanes set to the smaller of the remaining block count and kLanes, it is one pass with Rounds<3>. A 60-byte buffer today takes four blocks and then three single ones; it becomes four and then three, with the 4-byte tail still using the gamma of block 7. A 44-byte buffer takes four blocks and then one either way.

I considered adding only a two-block step, but three leftover blocks would then still need two passes. Rounds takes its block count as a template argument, so the run-time count needs a switch with one case per possible value. The default case stands for one block, which is safe because the loop condition guarantees at least one whole block. It would be wrong if kLanes grew without new cases, so a static_assert ties the switch to the value 4.

The bytes must not change, because existing tables depend on them. The gammas are still chained through s lane by lane before any rounds run, and each block still meets its own g[j]. A test should compare Encipher with a block-by-block computation from GostE and GostStep, for sizes that leave one, two, three and no blocks after a group of four, each with and without a tail, and check that Decipher restores the data.

@@ -189,10 +189,11 @@
     const auto& order = encipher ? kOrderE : kOrderD;
     std::size_t i = 0, n = 0;
     while (i + 8 <= size) {
-        // Four blocks go together while at least four whole blocks remain, otherwise one. A
-        // 44-byte buffer takes four blocks, then one, then a 4-byte tail xored with the gamma of
-        // block 5.
-        const std::size_t lanes = (size - i) / 8 >= kLanes ? kLanes : 1;
+        // Four blocks go together while at least four whole blocks remain, then the one to three
+        // left over go together. A 60-byte buffer takes four blocks, then three, then a 4-byte
+        // tail xored with the gamma of block 7.
+        const std::size_t left = (size - i) / 8;
+        const std::size_t lanes = left < kLanes ? left : kLanes;
         for (std::size_t j = 0; j < lanes; ++j) {
             // The gammas do not depend on the data, so every lane's gamma is chained through s
             // before any rounds run.
@@ -202,8 +203,14 @@
             // after E.
             if (!encipher) b[j] = {b[j].lo ^ g[j].lo, b[j].hi ^ g[j].hi};
         }
-        if (lanes == kLanes) Rounds<kLanes>(K_, order, b);
-        else Rounds<1>(K_, order, b);
+        // Rounds needs its block count at compile time, so every possible count has its case.
+        static_assert(kLanes == 4, "the switch below covers 1 to 4 lanes");
+        switch (lanes) {
+            case 4: Rounds<4>(K_, order, b); break;
+            case 3: Rounds<3>(K_, order, b); break;
+            case 2: Rounds<2>(K_, order, b); break;
+            default: Rounds<1>(K_, order, b); break;
+        }
         for (std::size_t j = 0; j < lanes; ++j) {
             if (encipher) b[j] = {b[j].lo ^ g[j].lo, b[j].hi ^ g[j].hi};
             Store(data + i + 8 * j, b[j]);
